When saving a screenshot as a PNG fails, `writePng` returns only false, so a test log cannot tell an empty image from a compression failure, a path that can't be opened or a full disk. Each failed save should put one line on standard error naming the path and the cause, with the system's or zlib's error where there is one. A write error that surfaces only when buffered data is flushed must also count as a failed save and return false, since today it can pass as success. Successful saves should print nothing.

`writePng` has several distinct ways to fail, and all of them give the caller the same bare false. An image with no pixels returns early at the `isEmpty()` check, a `compress2` status other than `Z_OK` returns from the middle, and a failed open or write comes out as the stream's state at the end. In each case the function knows the cause at that moment and then drops it.

That matters because of where the result ends up. `EditorViewTests.cpp` asserts that `writePng` is true and streams the path into the failure text, so a failing run shows where the file should have gone and nothing about why it is not there. A missing output directory, a window captured with a width of 0 and a full disk call for three different fixes, yet the log looks the same for all three.

There is also a gap in the last failure case. The stream's state is read straight after `file.write`, while the `ofstream` is still open. A stream may hold bytes in its buffer at that point, and the destructor flushes them after the return value has been computed. If that flush fails, nobody learns of it and the caller has already been told true. The header promises false when the file can't be written, so a report built on the present check would stay silent in a case where it is needed.

I therefore want the report to come from inside `writePng`, at each place where it gives up. Returning a richer result or filling an error string would need a different declaration in the header and different callers, for information that only a person reading a log wants. One line on `std::cerr` fits a test host, appears next to the test framework's own output, and leaves the signature and the existing assertion as they are.

A small helper, `reportFailure`, writes that line so that the wording stays uniform: the class name, the quoted path, then the reason. With the path in the line, several saves in one run can be told apart. The two other helpers only turn codes into text, one for `errno` and one for zlib statuses. I keep the number beside the text in both cases, because `strerror` wording can vary with the platform and locale while the number can be looked up.

For the empty image the useful fact is its size. A default-constructed `Screenshot` is 0 x 0, and saving it to `shot.png` returns false without a word today. It will still return false, but standard error will carry `Screenshot: can't write "shot.png": the image is empty (0 x 0)`. A capture that is 0 x 190 will show those numbers instead, which points at the window's attributes and away from the file system.

For compression I need to keep the status, which the present condition compares with `Z_OK` and discards. The statuses worth naming are `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, which are the failures zlib documents for `compress2`. The message also gives the number of input bytes, because memory trouble is easier to judge with it: a 340 x 190 image has rows of 1021 bytes including the filter byte, so 193990 bytes in total. I prefer a short switch to zlib's `zError`, since the switch can say what each status means for this particular call.

The file part needs the open and the write told apart. Today a failed open sets the stream's failbit in the constructor, but it is noticed only when the state is read after the later write. Checking `is_open()` first gives the open its own message and avoids a pointless write. For a path such as `out/editor.png` where `out` does not exist, the present code returns false silently; on Linux the new line will end with `opening the file failed: No such file or directory (errno 2)`, and the result remains false.

The C++ standard does not promise that `ofstream` sets `errno`, although on the POSIX systems an X11 test host runs on the underlying calls do set it. Two precautions follow. I set `errno` to 0 before the open and again before the write, so that a leftover value from earlier code can't be blamed for this failure. If it is still 0 when a failure is found, the text says that no system error was given instead of printing a misleading "Success".

To close the flush gap I call `file.close()` explicitly before testing the stream. `close` writes out what is still buffered and sets the stream's failbit if that or the closing itself fails, so a single check afterwards covers both the write and the flush. This is the one change in results: a save whose last bytes can't be stored now returns false where it could return true. Take a 2 x 2 image saved to `/dev/full` on Linux. Its PNG is so small that it probably sits entirely in the buffer, so the present check sees a healthy stream, whereas the new one finds the failed flush and reports errno 28.

Some behaviour I leave alone on purpose. The stream still opens with `trunc`, so a failed write can leave a partial file behind, as it can now; deleting it would be a separate decision. The bytes handed to `file.write` are the same, so a good save produces the same PNG and prints nothing.

A test should pin down three things using captured standard error: an empty image gives false with its dimensions in the line, a path in a missing directory gives false with the path and the open message, and a normal save gives true with no output. The `/dev/full` case is worth adding where that device exists, since it is the only one whose return value changes. The zlib failures are hard to provoke from outside, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Stores an image as packed 8-bit RGB rows with bounds-checked pixel access, and writes it as a
  * PNG. The rows are prefixed with filter byte 0, compressed with zlib and wrapped in IHDR, IDAT
- * and IEND chunks after the PNG signature.
+ * and IEND chunks after the PNG signature. A failed save is reported on stderr with its cause.
  */
 #include "tests/host/Screenshot.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 // w x h x 3 bytes, all zero, so a new screenshot is black.
 Screenshot::Screenshot (int w, int h)
@@ -41,6 +44,37 @@
 
 namespace
 {
+// One line per failed save, so that the test log gives the cause behind the false result.
+void reportFailure (const std::string& path, const std::string& reason)
+{
+    std::cerr << "Screenshot: can't write \"" << path << "\": " << reason << std::endl;
+}
+
+// The standard doesn't oblige streams to set errno, so 0 means that the cause is unknown.
+std::string describeSystemError (int error)
+{
+    if (error == 0)
+        return "no system error given";
+
+    return std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
+}
+
+// The failures that compress2 documents, in terms of the call made here.
+std::string describeZlibError (int status)
+{
+    const char* text = "unknown error";
+
+    switch (status)
+    {
+        case Z_MEM_ERROR:       text = "out of memory"; break;
+        case Z_BUF_ERROR:       text = "output buffer too small"; break;
+        case Z_STREAM_ERROR:    text = "invalid compression level"; break;
+        default:                break;
+    }
+
+    return std::string (text) + " (zlib status " + std::to_string (status) + ")";
+}
+
 // Most significant byte first: 340 becomes 00 00 01 54.
 void appendBigEndian (std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -64,7 +98,10 @@
 bool Screenshot::writePng (const std::string& path) const
 {
     if (isEmpty())
+    {
+        reportFailure (path, "the image is empty (" + std::to_string (width) + " x " + std::to_string (height) + ")");
         return false;
+    }
 
     // Each row starts with its filter type, 0 (none).
     const auto rowBytes = static_cast<std::size_t> (width) * 3;
@@ -84,8 +121,13 @@
 
     // compressBound sized the buffer for the worst case; compress2 updates compressedSize to the
     // real length, which the resize keeps.
-    if (compress2 (compressed.data(), &compressedSize, raw.data(), static_cast<uLong> (raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const auto status = compress2 (compressed.data(), &compressedSize, raw.data(), static_cast<uLong> (raw.size()), Z_BEST_COMPRESSION);
+
+    if (status != Z_OK)
+    {
+        reportFailure (path, "compressing " + std::to_string (raw.size()) + " bytes failed: " + describeZlibError (status));
         return false;
+    }
 
     compressed.resize (compressedSize);
 
@@ -99,8 +141,27 @@
     appendChunk (png, "IDAT", compressed);
     appendChunk (png, "IEND", {});
 
+    // Cleared before each step, so that a report can't show an error left over from earlier code.
+    errno = 0;
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
+
+    if (! file.is_open())
+    {
+        reportFailure (path, "opening the file failed: " + describeSystemError (errno));
+        return false;
+    }
+
+    errno = 0;
     file.write (reinterpret_cast<const char*> (png.data()), static_cast<std::streamsize> (png.size()));
-    // The stream's state reports a failed open or write.
-    return static_cast<bool> (file);
+    // Closing flushes what is still buffered; left to the destructor, a failure there would be lost.
+    file.close();
+
+    if (! file)
+    {
+        const auto error = errno;
+        reportFailure (path, "writing " + std::to_string (png.size()) + " bytes failed: " + describeSystemError (error));
+        return false;
+    }
+
+    return true;
 }
